The hull rectangle test in the ship guns demo tests counts the same pixels twice under two names. It also spells out the "solid paint" comparison that the muzzle check spells out too. This makes the two coverage ratios harder to read and lets the two checks drift apart. Please simplify this so that each fact is stated once, with every check and threshold unchanged.

`TheHullRectanglesAreTheShipAsDrawn` walks every pixel of the frame and keeps four counters. Two of them, `insideSolid` and `solidCovered`, grow by `hull && paint` and by `paint && hull`. That is the same condition, so the two counters are always equal. The ratios differ only in their denominator: one divides by the pixels inside the rectangles, the other by the solid pixels. With two names, a reader has to compare the conditions to find that out, and a later change to one of them could quietly change what one ratio means.

The second repetition is the test for solid paint. `alpha` returns a raw value, and both `paintedUnder` and the hull test compare it with `kSolid` themselves. Neither needs the number for anything else. I therefore turn `alpha` into `painted`, which answers the question directly and keeps the frame bounds check. I considered adding `painted` on top of `alpha`, but `alpha` would then have a single caller and would only add a step. Outside the frame the present code returns 0, which is below `kSolid`, so returning false there gives the same answer. At the threshold, an alpha of 200 is still paint and 199 is still not, because the comparison stays `>=`.

The `covered` lambda takes integers and casts them to `float` in four places, which hides a simple half-open range test. If it takes floats, like `touch` further down in the same test, the casts happen once at the call. The bounds keep their meaning: for a rectangle with `x` 10 and `width` 5, column 14 is inside and column 15 is outside, before and after. I could have built an `hgeRect` and called its point test, but then the result would rest on how that class treats its left and top edges. The explicit comparisons keep the rule in the test itself.

As an example for the counters, suppose the rectangles hold 1000 pixels, the ship has 1100 solid pixels, and 900 pixels are both. Today `insideSolid` and `solidCovered` both end at 900, and the ratios are 0.9 and about 0.82. With the single counter `solidInside` at 900, the same two divisions give the same values, so both expectations pass as before. If the overlap were only 800, the first ratio would be 0.8 and would fail against 0.85 in either form.

No new test is needed, since the existing checks already pin down the behaviour. What has to hold is that the thresholds 0.85 and 0.75 and the two `ASSERT_GT` guards against empty denominators stay as they are. The muzzle search in `paintedUnder` must also keep looking at the same pixels, and only its comparison moves into the helper. Nothing outside these tests is affected, because the helper is a member of the fixture and the counters are local to the test.

@@ -107,12 +107,13 @@
         return b;
     }
 
-    // Alpha of the first frame's pixel, 0 outside it.
-    int alpha(int x, int y) const
+    // The first frame's pixel is solid ship paint; nothing outside it is.
+    bool painted(int x, int y) const
     {
         if (x < 0 || y < 0 || x >= kFrameWidth || y >= kFrameHeight)
-            return 0;
-        return mPixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(mWidth) + static_cast<std::size_t>(x)) * 4 + 3];
+            return false;
+        const std::size_t pixel = static_cast<std::size_t>(y) * static_cast<std::size_t>(mWidth) + static_cast<std::size_t>(x);
+        return mPixels[pixel * 4 + 3] >= kSolid;
     }
 
     // A shot leaving at (x, y) of the picture has solid ship paint right
@@ -122,7 +123,7 @@
         const int column = static_cast<int>(x + 0.5f);
         for (int dy = 0; dy <= depth; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
-                if (alpha(column + dx, static_cast<int>(y) + dy) >= kSolid)
+                if (painted(column + dx, static_cast<int>(y) + dy))
                     return true;
             }
         }
@@ -187,28 +188,26 @@
 
 TEST_F(ShipGunsDemoTest, TheHullRectanglesAreTheShipAsDrawn)
 {
-    long inside = 0, insideSolid = 0, solid = 0, solidCovered = 0;
-    auto covered = [&](int x, int y) {
+    long inside = 0, solid = 0, solidInside = 0;
+    auto covered = [&](float x, float y) {
         return std::any_of(mUser->mHullRects.begin(), mUser->mHullRects.end(), [&](const User::HullRect& r) {
-            return static_cast<float>(x) >= r.x && static_cast<float>(x) < r.x + r.width &&
-                   static_cast<float>(y) >= r.y && static_cast<float>(y) < r.y + r.height;
+            return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
         });
     };
     for (int y = 0; y < kFrameHeight; ++y) {
         for (int x = 0; x < kFrameWidth; ++x) {
-            const bool paint = alpha(x, y) >= kSolid;
-            const bool hull = covered(x, y);
+            const bool paint = painted(x, y);
+            const bool hull = covered(static_cast<float>(x), static_cast<float>(y));
             inside += hull;
-            insideSolid += hull && paint;
             solid += paint;
-            solidCovered += paint && hull;
+            solidInside += hull && paint;
         }
     }
     ASSERT_GT(inside, 0);
     ASSERT_GT(solid, 0);
     // The rectangles hold little but ship, and most of the ship is in them.
-    EXPECT_GE(static_cast<double>(insideSolid) / static_cast<double>(inside), 0.85);
-    EXPECT_GE(static_cast<double>(solidCovered) / static_cast<double>(solid), 0.75);
+    EXPECT_GE(static_cast<double>(solidInside) / static_cast<double>(inside), 0.85);
+    EXPECT_GE(static_cast<double>(solidInside) / static_cast<double>(solid), 0.75);
 
     // Placed where the ship is drawn: its fuselage and a wing tip meet a
     // touch, the empty corner of its frame does not.
